The ogr2ogr benchmark and the in-process GDAL benchmark each spell out the same result reporting: the item count and the long label expression that says how many cells were opened in each pass. If one copy is changed without the other, the two peers stop being comparable. State this reporting once for both, and keep the reported figures and label text exactly as they are.

BM_Ogr2ogrToMemory and BM_GdalInProcess both end with the same two statements. They pass opened to SetItemsProcessed, and then they build the label "items = cells opened, %1 of %2" in one long expression. That expression holds a guard against zero iterations, a cast of state.iterations(), an integer division and two arg calls, all on a single line. The two copies are identical, so nothing is wrong in the output today. The weakness is that these two benchmarks are meant to be read side by side, and a later change to the wording or the division in one of them would leave the other behind unnoticed.

I put the reporting into one function, ReportOpened, which takes the state, the total of opened cells and the cell list. Inside it, the number of passes and the cells opened per pass get their own names, so the zero guard and the division can be read without picking apart the label expression. Its comment says what the items and the label mean. It goes ahead of the ogr2ogr benchmark, inside the same stretch of the file, so both peers can call it without a forward declaration.

I also considered sharing the whole loop over the cells through a template that takes a callable. The two benchmarks do share that outline, but the work per cell differs: one starts a process through benchpeers::Run, while the other keeps a dataset handle and a features counter that it hands to DoNotOptimize. Moving all that into callables would disturb the measured code for little gain. The reporting runs after the timed loop, so sharing only that part leaves the timed work alone. I pass the QStringList itself rather than its size, because the integer type that size() returns depends on the Qt version, and this way the function signature does not have to name it.

The figures have to come out the same. Suppose there are 10 cells, 3 iterations and 27 successful openings. The present expression divides 27 by 3 and gives "items = cells opened, 9 of 10", with 27 items processed. With ReportOpened, passes is 3 and perPass is 9, so the label and the item count match. If state.iterations() is 0, the present conditional yields 0 instead of dividing, and perPass keeps that guard, so with no openings the label reads "0 of 10". The division still truncates, as it does now.

In BM_GdalInProcess, DoNotOptimize(features) stays in front of the reporting, because it concerns only that benchmark's counter. A dedicated test seems out of proportion for a benchmark label. What is worth checking is that a run of both peers still prints the label in the same form, and that the items per second still count opened cells rather than all cells.

@@ -55,6 +55,19 @@
 }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// What both peers report: the items are the cells opened over all passes, and the label tells how
+// many of the cells were opened in each pass.
+void ReportOpened(benchmark::State& state, std::int64_t opened, const QStringList& cells)
+{
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t perPass = passes ? opened / passes : 0;
+    state.SetItemsProcessed(opened);
+    state.SetLabel(QStringLiteral("items = cells opened, %1 of %2")
+                       .arg(perPass)
+                       .arg(cells.size())
+                       .toStdString());
+}
+
 // The peer: ogr2ogr reading each cell with its updates into the memory driver. It refuses to open
 // one cell (AA500010, whose update is out of sequence); items count the cells it opened.
 void BM_Ogr2ogrToMemory(benchmark::State& state)
@@ -67,8 +80,7 @@
             if (benchpeers::Run({"ogr2ogr", "-f", "Memory", "mem", path.constData(), "-oo", "UPDATES=APPLY"}))
                 ++opened;
         }
-    state.SetItemsProcessed(opened);
-    state.SetLabel(QStringLiteral("items = cells opened, %1 of %2").arg(state.iterations() ? opened / static_cast<std::int64_t>(state.iterations()) : 0).arg(cells.size()).toStdString());
+    ReportOpened(state, opened, cells);
 }
 BENCHMARK(BM_Ogr2ogrToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -97,8 +109,7 @@
             GDALClose(ds);
         }
     benchmark::DoNotOptimize(features);
-    state.SetItemsProcessed(opened);
-    state.SetLabel(QStringLiteral("items = cells opened, %1 of %2").arg(state.iterations() ? opened / static_cast<std::int64_t>(state.iterations()) : 0).arg(cells.size()).toStdString());
+    ReportOpened(state, opened, cells);
 }
 BENCHMARK(BM_GdalInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
